The hand-over tests do more work than their checks need. Three of them simulate a fixed second of the whole factory scene just to let freshly added items settle on the baker's back, even when the items land sooner. The loops that watch a hand-over frame by frame also search the scene again for the baker, and in the mill's case for the mill, on every frame. Make these tests cheaper to run, keeping all their current checks and the observed frame counts of the loops. Items that fail to land in reasonable time should fail the test clearly.

The expensive unit in these tests is a simulated frame. Each one runs the real factory scene, so a test costs roughly the number of frames it asks for plus whatever it does between them. The tests spend more than they need on both counts, and the two causes are separate.

The first cause is the fixed wait. After `AddWheat(5)`, or after `AddFlour(2)` and the two `AddToppings` calls, the tests call `AdvanceSeconds(1.0)`. At a frame time of 1/60 s that is 60 full frames, whatever happens in them. The purpose can only be to let the models reach the stack: the player's stock counts an item once its model has landed, and `CountOf` reads that stock.

The second cause is the lookup inside the loops. `Baker()` finds the player by tag and then asks it for its component. `Mill()` goes through the game controller and a `dynamic_cast`, and `ControllerOf` is another component query. In the mill test the loop condition calls `Baker()` and the body calls `Received(Mill(), 0)`, so the whole chain is repeated for every frame, although the objects do not change while the baker stands still.

For the wait, the condition the tests want can be read directly. `Backpack()` exposes the entries on the baker's back, and each entry has a `landed` flag. `LetItemsLand` advances one frame at a time until all entries have landed. I prefer this to a shorter fixed time, because a smaller constant would be another guess about the flight time and would break silently if the flight were made slower.

The loop needs a bound, or a model that never lands would hang the test. I set it to 120 frames, twice the present wait, so a somewhat slower flight still passes. The function returns whether everything landed, and the tests wrap it in `ASSERT_TRUE`. A stuck model is then reported at the point where it matters, not as a wrong count after a long walk.

Suppose the last of five wheat models lands on frame 24. Today the test runs 60 frames before the walk starts; with the new wait it runs 24. If the last model needed 90 frames, today's test would set off after 60 with items still in flight, while the new one waits all 90. If a model never lands, today's test walks on regardless, and the new one stops after 120 frames with a failed assertion. The figures of 24 and 90 are only illustrations; I have not measured the flight.

The wait also supports two checks that depend on counts. The mill loop ends when the wheat count is 0, and the topping test takes an own-kind count of 0 to mean that the topping has been handed over. Either reading would be misleading if an item were still in flight, because it would not be in the stock yet. Waiting on `landed` guarantees what the fixed second only assumes.

For the lookups, I considered simply hoisting a controller and a stock reference into each test and passing both to `Received`. That separates two things that always belong to the same facility. A small `Intake` struct holds the controller, the stock record and the slot count, and its `Received()` uses the same sum as before. `IntakeOf` performs the lookup once. The baker becomes a plain local reference in the two tests that read it every frame.

Holding these references is safe only if the objects stay put. The controller and the player are components of scene objects that live for the whole test. The stock belongs to the record that `State()` points to, which the mill probably sets once when it starts. For that reason the mill's intake is taken after `StartSave`, when the scene is built and its opening has been passed. The struct keeps references and not copied numbers, so each call to `Received()` sees the current values.

With the mill loop at its limit of 60 iterations, the present lines resolve the mill and its controller 60 times in the body, and the baker at least as often in the condition. The new lines resolve each of them once before the loop. What remains per frame is a few field reads, one `ReceivingCount()` call and one `CountOf`. This saving is probably small beside a simulated frame, so I expect the shorter wait to matter more, but it costs almost nothing to have both.

There are frames I deliberately leave alone. The 60-frame loop in the topping test could stop as soon as the flour and the own topping are gone. However, the rest of that window gives the other topping time to be taken wrongly, and the check that one of it remains is worth less without it. The 11 seconds that follow cover two cool times for the same reason, and the 0.3 seconds after the wheat is gone let the last model reach the mill. Shortening any of these would weaken a check.

Starting the walk earlier shifts the rest of each test by up to a second. `WalkTo` steers by the player's current position and stops on arrival, so it does not depend on when it begins. The cool-time check counts frames between two hand-overs, which is also independent of the start. The factory's production could be sensitive to its timer's phase, but the wait of two cool times should absorb a shift of at most a second. That is the one place I would check by running the suite.

No new case is needed, since the behaviour under test is the same. What must still hold is the existing set: at most one item per frame, the minimum gap between hand-overs, five wheat received with none in flight, nothing handed over while running, and flour before toppings. The only extra assertion is that the carried items land, and it holds whenever the models arrive within 120 frames.

@@ -2,6 +2,8 @@
 // item per receive cool time, only the kinds the facility takes, flour before toppings; walking
 // through at speed hands nothing over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/text.h"
 #include "facility_scene_fixture.h"
@@ -17,26 +19,54 @@
 
 class FacilityHandOver : public testing_support::FacilitySceneFixture {
 protected:
-    // What the facility has taken in so far, wherever it is now: in flight, on a pile, in the
-    // machine or laid out.
-    int Received(GameObjects::BaseFactory& facility, int slots) {
-        const Store::Stock& s = StockOf(facility);
-        const int toppings = (slots > 0 ? s.topping1 : 0) + (slots > 1 ? s.topping2 : 0);
-        return ControllerOf(facility).ReceivingCount() + s.sources + s.doughs + toppings +
-               (s.processing + s.distributions) * (1 + slots);
+    // Far more than a model needs to fly onto the baker's back.
+    static constexpr int LANDING_FRAME_LIMIT = 120;
+
+    // A facility's controller and stock record, looked up once, so that a loop can read them on
+    // every frame without searching the scene again.
+    struct Intake {
+        FactoryController& controller;
+        const Store::Stock& stock;
+        int slots;
+
+        // What the facility has taken in so far, wherever it is now: in flight, on a pile, in the
+        // machine or laid out.
+        int Received() const {
+            const int toppings = (slots > 0 ? stock.topping1 : 0) + (slots > 1 ? stock.topping2 : 0);
+            return controller.ReceivingCount() + stock.sources + stock.doughs + toppings +
+                   (stock.processing + stock.distributions) * (1 + slots);
+        }
+    };
+    Intake IntakeOf(GameObjects::BaseFactory& facility, int slots) {
+        return {ControllerOf(facility), StockOf(facility), slots};
+    }
+
+    // Runs only the frames it takes until every model on the baker's back has landed: an item
+    // counts as carried from then on. False when one is still in flight at the frame limit.
+    bool LetItemsLand() {
+        const GameObjects::Player& baker = Baker();
+        const auto allLanded = [&baker] {
+            const auto& backpack = baker.Backpack();
+            return std::all_of(backpack.begin(), backpack.end(),
+                               [](const GameObjects::BackpackEntry& entry) { return entry.landed; });
+        };
+        for (int frame = 0; frame < LANDING_FRAME_LIMIT && !allLanded(); ++frame) AdvanceFrames(1);
+        return allLanded();
     }
 };
 
 TEST_F(FacilityHandOver, StandingInTheMillsAreaHandsWheatOneAtATime) {
     StartSave(SaveAt(0));
-    ASSERT_TRUE(Baker().AddWheat(5));
-    AdvanceSeconds(1.0);
+    GameObjects::Player& baker = Baker();
+    const Intake mill = IntakeOf(Mill(), 0);
+    ASSERT_TRUE(baker.AddWheat(5));
+    ASSERT_TRUE(LetItemsLand());
     ASSERT_TRUE(WalkTo(AreaPosition("Mill Receive Area"), 20.0, 0.2f));
-    int received = Received(Mill(), 0);
+    int received = mill.Received();
     int framesSinceLast = 100;
-    for (int frame = 0; frame < 60 && Baker().CountOf(ItemType::Wheat) > 0; ++frame) {
+    for (int frame = 0; frame < 60 && baker.CountOf(ItemType::Wheat) > 0; ++frame) {
         AdvanceFrames(1);
-        const int now = Received(Mill(), 0);
+        const int now = mill.Received();
         ASSERT_LE(now - received, 1) << "frame " << frame;
         if (now > received) {
             EXPECT_GE(framesSinceLast * FRAME, FactoryController::RECEIVE_COOL_TIME - 1e-4f) << "frame " << frame;
@@ -45,21 +75,21 @@
         ++framesSinceLast;
         received = now;
     }
-    EXPECT_EQ(Baker().CountOf(ItemType::Wheat), 0);
+    EXPECT_EQ(baker.CountOf(ItemType::Wheat), 0);
     AdvanceSeconds(0.3);
-    EXPECT_EQ(Received(Mill(), 0), 5);
-    EXPECT_EQ(ControllerOf(Mill()).ReceivingCount(), 0);
+    EXPECT_EQ(mill.Received(), 5);
+    EXPECT_EQ(mill.controller.ReceivingCount(), 0);
 }
 
 TEST_F(FacilityHandOver, RunningThroughTheMillsAreaHandsNothing) {
     StartSave(SaveAt(0));
     ASSERT_TRUE(Baker().AddWheat(5));
-    AdvanceSeconds(1.0);
+    ASSERT_TRUE(LetItemsLand());
     const Vector3 area = AreaPosition("Mill Receive Area");
     ASSERT_TRUE(WalkTo(area + Vector3{-3.0f, 0, 0}, 20.0, 0.3f));
     ASSERT_TRUE(WalkTo(area + Vector3{4.5f, 0, 0}, 10.0, 0.5f));
     EXPECT_EQ(Baker().CountOf(ItemType::Wheat), 5);
-    EXPECT_EQ(Received(Mill(), 0), 0);
+    EXPECT_EQ(IntakeOf(Mill(), 0).Received(), 0);
 }
 
 // The second stage's second factory bakes pizzas of one topping slot.
@@ -70,22 +100,23 @@
     ASSERT_EQ(factory.ToppingTypeList[1], ItemType::Topping0);
     const int own = ItemTypeExtension::GetToppingIndex(factory.ToppingTypeList[0]);
     const int other = own == 0 ? 1 : 0;
-    ASSERT_TRUE(Baker().AddFlour(2));
-    ASSERT_TRUE(Baker().AddToppings(1, nullptr, own));
-    ASSERT_TRUE(Baker().AddToppings(1, nullptr, other));
-    AdvanceSeconds(1.0);
+    GameObjects::Player& baker = Baker();
+    ASSERT_TRUE(baker.AddFlour(2));
+    ASSERT_TRUE(baker.AddToppings(1, nullptr, own));
+    ASSERT_TRUE(baker.AddToppings(1, nullptr, other));
+    ASSERT_TRUE(LetItemsLand());
 
     ASSERT_TRUE(WalkTo(AreaPosition("Receive Area", &factory.gameObject()), 20.0, 0.2f));
     const ItemType ownKind = Game::ItemTypeOfTopingIndex(own);
     for (int frame = 0; frame < 60; ++frame) {
         AdvanceFrames(1);
-        if (Baker().CountOf(ownKind) == 0) {
-            EXPECT_EQ(Baker().CountOf(ItemType::Flour), 0) << "flour goes first";
+        if (baker.CountOf(ownKind) == 0) {
+            EXPECT_EQ(baker.CountOf(ItemType::Flour), 0) << "flour goes first";
         }
     }
-    EXPECT_EQ(Baker().CountOf(ItemType::Flour), 0);
-    EXPECT_EQ(Baker().CountOf(ownKind), 0);
-    EXPECT_EQ(Baker().CountOf(Game::ItemTypeOfTopingIndex(other)), 1) << "a kind the factory has no slot for";
+    EXPECT_EQ(baker.CountOf(ItemType::Flour), 0);
+    EXPECT_EQ(baker.CountOf(ownKind), 0);
+    EXPECT_EQ(baker.CountOf(Game::ItemTypeOfTopingIndex(other)), 1) << "a kind the factory has no slot for";
 
     AdvanceSeconds(11.0);  // two cool times: the second dough waits for a topping
     const Store::Stock& stock = StockOf(factory);
